A Data Source may name a server folder, with Initial Catalog picking the database in it, but this works only when the folder already exists. On a new machine, "data/server/" is treated as a plain file and the Initial Catalog is ignored.

A Data Source that ends in a path separator, with nothing at that path yet, should mean a new server folder. If creating is allowed, opening it should create the folder and its first database. If not, it should fail and create nothing. A missing Initial Catalog should be refused as for an existing folder. If the database file cannot be created, no newly made empty folders should remain.

The folder branch of `locate` is guarded by `std::filesystem::is_directory(source, ec)` alone. That test asks what is on the disk, not what the caller meant. A server folder that has not been created yet gives false, so the branch that reads `options.catalog` is skipped and the path falls through to the handling of plain files. The options document Initial Catalog as ignored for a file, so the caller's choice of database is silently dropped.

The caller does have a way to say that a folder is meant: a trailing separator. `std::filesystem::path` exposes it directly, because `has_filename()` is false for "data/server/" and true for "data/server". I don't want to guess for the form without a separator. "data/server" with an Initial Catalog may legitimately be a database file that has no extension, and today it is taken as a file, so it has to stay one.

The separator alone is not quite enough either. If a regular file sits at "shop.db" and somebody passes "shop.db/", `is_directory` is false and today's code takes the file route. I keep that by treating the path as a new folder only when nothing exists at `source.parent_path()`, which is the same path without its trailing separator. An existing folder written as "data/server/" is found there too, so it still goes through `is_directory` and `databaseFile` as before.

For a folder that is missing, I would rather not call `server::databaseFile`. It looks for an existing file whose name matches without regard to case, so it probably reads the folder, and how it behaves when there is no folder would have to be checked. Its contract says that it checks the name and falls back to folder/name.db. I can get the same result from `server::checkDatabaseName` and `server::kDatabaseExtension`, both public in that header. The call stays inside the existing `try`, so a bad name is still reported as a Connection error with the usual prefix.

The folders could be created right there in `locate`, but that function only answers where the database is, and creating things in it would come before the check on `options.create`. I prefer to let `Location` carry a flag and to create the folders in `open`, after that check. The existing check then covers the case where creating is not allowed: the file does not exist, so it throws before anything touches the disk, and no second error text is needed.

Take path "data/server/", catalog "SHOP" and `create` true, with no "data" folder. Under the present condition `is_directory` is false, so "SHOP" plays no part in this branch. Under the new one, the file is "data/server/SHOP.db", the session's database is "SHOP", and the flag is set. The folder walk collects "data/server/", "data/server" and "data", then creates them outermost first. The last `create_directory`, the one with the trailing separator, finds the folder already there and returns false without an error, so two folders are recorded as made.

With `create` false and the same path, the result is the Connection error "Cannot open the database 'data/server/SHOP.db': the file does not exist", and "data" is not created. With an empty catalog, the existing message about a folder without an Initial Catalog is thrown, because that check now comes first for a new folder as well. It is thrown in `locate`, so the disk is untouched here too.

Creating folders raises the question of what a failed open leaves behind. A catalog name can pass the name check and still be unacceptable to the file system, for example because the system forbids one of its characters, and SQLite then cannot create the file. Leaving an empty "data/server" after that would be untidy, and the next attempt would see an existing folder. So I want a small guard beside `Handle`, in the same style, that removes what it made unless it is told to keep it. Only folders for which `create_directory` returned true are recorded, so a folder that another process made in the meantime is never taken away.

The guard uses `std::filesystem::remove` and not `remove_all`. A folder that already holds something, such as a database file whose setup failed halfway or a file from another process, refuses removal and stays. That is the safe choice, since deleting somebody's data to tidy up would be far worse than leaving a folder. The guard is declared before `handle`, so the SQLite handle is closed before the folders are removed. `keep()` is called after `restoreViews()`, when nothing in the function can fail any more.

Two details of the walk matter. `parent_path()` of a root returns the root itself, so on a drive that is absent the loop would never end if it only tested for existence. Testing `has_relative_path()` stops it at the root, and also at the empty path that a relative path ends in. The work is also done in a member function and not in a constructor, because a constructor that throws would skip the destructor and leave the outer folders behind when an inner one cannot be created. That failure is reported as a Connection error naming the folder and the system's reason.

Tests should open "new/server/" under a temporary directory with a catalog and expect the database file inside it, then open it a second time to go through the existing-folder path. They should also check that `create` false and an empty catalog both throw and leave no folder, and that a bad catalog name does the same. A regular file standing where an outer folder should go gives a portable way to provoke the creation error.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/embedded/embedded.h"
 #include "db/embedded/embedded_connection.h"
@@ -35,26 +38,69 @@
   }
 };
 
+// The folders made for the first database of a new server. Unless the database opens, those
+// that are still empty are removed again.
+struct NewFolders {
+  std::vector<std::filesystem::path> made;  // outermost first
+
+  ~NewFolders() {
+    std::error_code ec;  // a folder that holds something refuses to go, and stays
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Makes `folder` and the missing folders above it.
+  void make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // A root is its own parent, so the walk ends there even when the drive is absent.
+    for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+      if (ec)
+        throw Error(ErrorKind::Connection, "Cannot open the database: the folder '" +
+                                               it->string() +
+                                               "' cannot be created: " + ec.message());
+    }
+  }
+
+  void keep() { made.clear(); }
+};
+
 // Where the database lives: its file, the server folder around it and its name there.
 struct Location {
   std::string file;  // ":memory:" for a private in-memory database
   std::filesystem::path folder;
   std::string database;
+  bool newFolder = false;  // the server folder is not there yet
 };
+
+// The file of database `name` in a server folder that is not there yet, so that there is no
+// existing file to match.
+std::filesystem::path firstDatabaseFile(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  server::checkDatabaseName(name);
+  return folder / (name + std::string(server::kDatabaseExtension));
+}
 
 Location locate(const Options& options) {
   if (options.path.empty() || options.path == ":memory:") return {":memory:", {}, "main"};
   const std::filesystem::path source(options.path);
   std::error_code ec;
-  if (std::filesystem::is_directory(source, ec)) {
+  // A path that ends in a separator names a folder even when nothing is there yet.
+  const bool newFolder =
+      !source.has_filename() && !std::filesystem::exists(source.parent_path(), ec);
+  if (newFolder || std::filesystem::is_directory(source, ec)) {
     if (options.catalog.empty())
       throw Error(ErrorKind::Connection, "Cannot open the database: the Data Source '" +
                                              options.path +
                                              "' is a folder and no Initial Catalog names the "
                                              "database in it");
     try {
-      const auto file = server::databaseFile(source, options.catalog);
-      return {file.string(), source, file.stem().string()};
+      const auto file = newFolder ? firstDatabaseFile(source, options.catalog)
+                                  : server::databaseFile(source, options.catalog);
+      return {file.string(), source, file.stem().string(), newFolder};
     } catch (const Error& e) {
       throw Error(ErrorKind::Connection, std::string("Cannot open the database: ") + e.what());
     }
@@ -77,6 +123,8 @@
   if (!memory && !options.create && !std::filesystem::exists(location.file))
     throw Error(ErrorKind::Connection,
                 "Cannot open the database '" + location.file + "': the file does not exist");
+  NewFolders folders;  // before the handle, which must be closed when they are removed
+  if (location.newFolder) folders.make(location.folder);
   Handle handle;
   dropMemoryStatistics();
   // A connection is only ever used by one thread at a time (the central server leases each to
@@ -104,6 +152,7 @@
       std::make_unique<EmbeddedConnection>(handle.db, options.user, session, options.readsOnly);
   handle.db = nullptr;
   connection->restoreViews();
+  folders.keep();
   return connection;
 }
 
